The circuit problem sentences are checked only against problems that the test builds itself, so nothing here shows that typed circuit texts lead to those sentences. Several mistakes typed at once should be checked as well: the sentences in both languages, their number and their order, including a question with no mistake in it. The different ways of reading circuit texts should also be held against each other. In addition, the existing check can only place typed text for the first 13 circuit fields; it should handle every circuit field safely, because a row for a later one would corrupt memory today.

The test `circuitProblems()` fills a `CircuitTexts`, puts the typed text into one field and then builds the `CircuitProblem` from the row's field and kind. Its own comment says that the reader of circuit questions takes no part. That isolates the wording well, but it means that the row, and not the engine, decides which problem exists. If the reader started to report a different kind for the same text, this test would still pass.

There is a second weakness in how the typed text reaches its field. The `fields` array holds 13 pointers, and the enum value of the field is the index. `CircuitField` has 19 enumerators, and the ones from `SupplyClass` onwards have the values 13 to 18. The comment there already admits that `operator[]` does not check the range, so the array is only safe as long as no row uses one of these six fields.

A concrete input shows it. With the field `SupplyClass` and the typed text "usb", the present lines evaluate `fields[13]` on an array whose last index is 12. That is undefined behaviour: the test dereferences whatever lies behind the array and assigns a string through it. With the new lookup, the same input finds the entry for `CircuitField::SupplyClass` and assigns "usb" to `texts.supplyClass`.

The main need is a test that starts from typed texts and asks the engine what is wrong with them. `calc::circuitProblems()` exists for exactly this purpose: it lists every problem in the order of `CircuitField`, and it does not check a field that is refused on its own against the others. I feed its result to `report::problemText()` in both languages and compare whole lists. A missing problem, an extra one and a wrong order then all fail.

I keep the existing test instead of changing it to go through the reader. It covers single sentences with figures that only need to appear in the text, and some of its rows probably describe combinations that the reader would never report in that form. The two tests answer different questions, and a failure in one but not the other tells me whether the wording or the reading is at fault. I only extend the comment above `circuitProblems()` so that it points to the place where the reader is covered.

For the rows I want "name=text" pairs, because a list of pairs shows only what the user would have typed. `circuitTexts()` builds the question from them, and a field that no pair names stays empty, which the engine takes as not given. The names are the words of the command-line options without their dashes. Everything after the first "=" is the value.

Both lookups, by name and by field, should share one table. If I kept the pointer array and added a separate map of names, a new field would have to be entered in two places, and the array would keep its silent dependence on the order. So `circuitEntries` holds the name, the enumerator and a pointer to the member of `CircuitTexts` for each of the 19 fields. The order of its entries no longer matters, because both functions search for a match.

An unknown name or a field without an entry throws `std::out_of_range`. A misspelt name in a row must not leave a field empty without notice, because the reader would then report a different problem and the failure would mislead whoever reads it. The same applies to a field that is added to the enum later: the test stops at the lookup instead of writing through a stray pointer. A linear search over 19 entries costs nothing that matters in a test.

The first row types nothing. Only the supply and the forward voltage are needed when no class is given, so the list holds two sentences: the supply first, then the forward voltage. The second row gives a supply class and an LED class in place of these voltages, together with a current, and expects two empty lists. It guards against a reader that complains about a question which is fine, and it uses the supply class, a field that the old array could not reach.

The third row pins down the order. It types the tolerance, the count, the current and the supply in that sequence, with the values "100", "101", "0" and "zwölf". The expected sentences come in the order supply, current, count, tolerance. A list that followed the typing would start with the tolerance sentence and fail.

The fourth row is about fields that are checked against each other. A supply of 16 lies outside 11 to 14, a count of 3 is given together with a total of 4, and "E13" is no series. The forward voltage "2,0000000001" has ten digits after the comma and is refused on its own, although a range from 1,9 to 2,5 stands beside it. It must therefore produce the sentence about digits and no second one about its range, which makes four sentences in all.

I leave out a few combinations on purpose. With a supply minimum above its maximum, it is not clear from the engine's description whether the typical value is also reported as outside the range. The same goes for a count that is out of range beside a total. A row for either would fix behaviour that I would only be guessing at, so I choose inputs whose result follows from what the engine promises.

The engine offers three readings of the same texts, and they should agree. `readCircuit()` promises the question or the same list that `circuitProblems()` gives, so I compare its problems directly and require a question exactly when the list is empty. `readCircuitQuestion()` returns a single problem. I require that problem to be in the list, and that there is none when the list is empty. I do not demand that it is the first one, because its description does not say so outright.

The new test needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception, and both of its functions need their slots in the class, since Qt Test finds them there. The expected sentences should match the ones that the rows for single problems already use, and that still has to be checked word by word. Nothing outside the test changes, and the lookup by field gives the first 13 fields the same member as before.

@@ -9,7 +9,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +57,61 @@
     return t;
 }
 
+// One text of a circuit question: the name a row types it under (the option's, without its
+// dashes), its field and its member. The order does not matter, as both are searched for.
+struct CircuitEntry
+{
+    const char *name;
+    CircuitField field;
+    std::string calc::CircuitTexts::*text;
+};
+constexpr CircuitEntry circuitEntries[] = {
+    {"supply", CircuitField::Supply, &calc::CircuitTexts::supply},
+    {"supply-min", CircuitField::SupplyMin, &calc::CircuitTexts::supplyMin},
+    {"supply-max", CircuitField::SupplyMax, &calc::CircuitTexts::supplyMax},
+    {"led", CircuitField::LedClass, &calc::CircuitTexts::ledClass},
+    {"forward", CircuitField::Forward, &calc::CircuitTexts::forward},
+    {"forward-min", CircuitField::ForwardMin, &calc::CircuitTexts::forwardMin},
+    {"forward-max", CircuitField::ForwardMax, &calc::CircuitTexts::forwardMax},
+    {"current", CircuitField::Current, &calc::CircuitTexts::current},
+    {"count", CircuitField::Count, &calc::CircuitTexts::count},
+    {"total", CircuitField::Total, &calc::CircuitTexts::total},
+    {"series", CircuitField::Series, &calc::CircuitTexts::series},
+    {"tolerance", CircuitField::Tolerance, &calc::CircuitTexts::tolerance},
+    {"max-current", CircuitField::MaxCurrent, &calc::CircuitTexts::maxCurrent},
+    {"supply-class", CircuitField::SupplyClass, &calc::CircuitTexts::supplyClass},
+    {"sweep", CircuitField::Sweep, &calc::CircuitTexts::sweep},
+    {"supply-ohm", CircuitField::SupplyOhm, &calc::CircuitTexts::supplyOhm},
+    {"supply-ohm-min", CircuitField::SupplyOhmMin, &calc::CircuitTexts::supplyOhmMin},
+    {"supply-ohm-max", CircuitField::SupplyOhmMax, &calc::CircuitTexts::supplyOhmMax},
+    {"capacity", CircuitField::Capacity, &calc::CircuitTexts::capacity}};
+
+// The text of one field. A field without an entry throws, which stops the test.
+std::string &circuitText(calc::CircuitTexts &texts, CircuitField field)
+{
+    for (const CircuitEntry &entry : circuitEntries) {
+        if (entry.field == field)
+            return texts.*(entry.text);
+    }
+    throw std::out_of_range("circuit field without an entry");
+}
+
+// The texts of a circuit question from "name=text" pairs; a misspelt name throws.
+calc::CircuitTexts circuitTexts(const QStringList &pairs)
+{
+    calc::CircuitTexts texts;
+    for (const QString &pair : pairs) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        const auto entry = std::find_if(
+            std::begin(circuitEntries), std::end(circuitEntries),
+            [&name](const CircuitEntry &e) { return name == QLatin1String(e.name); });
+        if (entry == std::end(circuitEntries))
+            throw std::out_of_range("unknown circuit text " + name.toStdString());
+        texts.*(entry->text) = pair.section(QLatin1Char('='), 1).toStdString();
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt Test stores table cells in QVariant, so the calc types used as columns must be known to the
@@ -78,6 +135,8 @@
     void ledClassGroups();
     void circuitProblems_data();
     void circuitProblems();
+    void circuitEveryProblem_data();
+    void circuitEveryProblem();
     void codeProblems_data();
     void codeProblems();
     void formNames_data();
@@ -200,7 +259,8 @@
 }
 
 // Puts the typed text into an otherwise fixed question and hands the writer a problem built by
-// hand. The reader of circuit questions takes no part, so a failure here points to the wording.
+// hand. The reader of circuit questions takes no part, so a failure here points to the wording;
+// circuitEveryProblem() has the reader find the problems.
 void TestWording::circuitProblems()
 {
     QFETCH(CircuitField, field);
@@ -215,20 +275,87 @@
     texts.supplyMin = "11";
     texts.supplyMax = "14";
     texts.forward = "13";
-    // The field's enum value is the index into this array, so the pointers must stand in the order
-    // of CircuitField's enumerators. A field added or moved there has to be added or moved here
-    // too, or the text lands in the wrong place; operator[] does not check the range.
-    const std::array<std::string *, 13> fields = {
-        &texts.supply,     &texts.supplyMin,  &texts.supplyMax, &texts.ledClass, &texts.forward,
-        &texts.forwardMin, &texts.forwardMax, &texts.current,   &texts.count,    &texts.total,
-        &texts.series,     &texts.tolerance,  &texts.maxCurrent};
-    *fields[static_cast<std::size_t>(field)] = typed.toStdString();
+    circuitText(texts, field) = typed.toStdString();
     const calc::CircuitProblem problem{field, kind};
 
     // QCOMPARE leaves the function on the first difference, so a wrong German sentence hides the
     // English result of the same row.
     QCOMPARE(text(report::problemText(problem, texts, Language::German)), german);
     QCOMPARE(text(report::problemText(problem, texts, Language::English)), english);
+}
+
+// Circuit texts as typed, with several fields wrong at once: every problem the reader finds, in
+// the order of the fields, in both languages.
+void TestWording::circuitEveryProblem_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("german");
+    QTest::addColumn<QStringList>("english");
+
+    // Only the two voltages are needed; everything else has a default.
+    QTest::newRow("nothing typed")
+        << QStringList{}
+        << QStringList{"Bitte einen Wert eingeben",
+                       "Bitte die Durchlassspannung eingeben oder einen LED-Typ w\u00E4hlen"}
+        << QStringList{"SUPPLY is required unless --supply-class names a supply class",
+                       "FORWARD is required unless --led names an LED class"};
+    // The classes stand in for both voltages, so there is nothing to complain about.
+    QTest::newRow("classes in place of the voltages")
+        << QStringList{"supply-class=usb", "led=red", "current=20"} << QStringList{}
+        << QStringList{};
+    // Typed from the last field to the first, reported from the first to the last.
+    QTest::newRow("order of the fields")
+        << QStringList{"tolerance=100", "count=101", "current=0", "forward=2,1",
+                       "supply=zw\u00F6lf"}
+        << QStringList{"Keine g\u00FCltige Zahl \u2013 bitte z. B. 12 oder 2,1 eingeben",
+                       "Mehr als 0 und h\u00F6chstens 10000 mA", "1 bis 100 LEDs je Strang",
+                       "Mindestens 0 und weniger als 100 %"}
+        << QStringList{"SUPPLY \"zw\u00F6lf\" is not a number of volts (like 12, 4,5 or 4.5V)",
+                       "--current \"0\" is not a current in mA above 0 and at most 10000",
+                       "--count \"101\" is not a whole number from 1 to 100",
+                       "--tolerance \"100\" is not a tolerance from 0 to below 100 %"};
+    // The forward voltage is refused on its own, so it is not held against its range as well.
+    QTest::newRow("fields against each other")
+        << QStringList{"supply=16", "supply-min=11", "supply-max=14", "forward=2,0000000001",
+                       "forward-min=1,9", "forward-max=2,5", "count=3", "total=4", "series=E13"}
+        << QStringList{"Der typische Wert liegt au\u00DFerhalb von Minimum und Maximum",
+                       "H\u00F6chstens 9 Stellen vor und nach dem Komma",
+                       "Entweder LEDs je Strang oder LEDs gesamt angeben", "Unbekannte Auswahl"}
+        << QStringList{
+               "SUPPLY \"16\" is not within --supply-min \"11\" to --supply-max \"14\"",
+               "FORWARD \"2,0000000001\" has more than 9 digits before or after the decimal "
+               "separator",
+               "--total cannot be combined with --count: the string length is chosen for it",
+               "--series \"E13\" is not a known series (E6, E12, E24, E48, E96 or E192)"};
+}
+
+// Words every problem found in the texts, then holds the engine's three readings of the same
+// texts against each other.
+void TestWording::circuitEveryProblem()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, german);
+    QFETCH(QStringList, english);
+    const calc::CircuitTexts typed = circuitTexts(texts);
+    const std::vector<calc::CircuitProblem> problems = calc::circuitProblems(typed);
+    QStringList germanRead;
+    QStringList englishRead;
+    for (const calc::CircuitProblem &problem : problems) {
+        germanRead << text(report::problemText(problem, typed, Language::German));
+        englishRead << text(report::problemText(problem, typed, Language::English));
+    }
+    QCOMPARE(germanRead, german);
+    QCOMPARE(englishRead, english);
+    // The window's reading: the same problems, and a question only without any.
+    const calc::CircuitReading reading = calc::readCircuit(typed);
+    QVERIFY(reading.problems == problems);
+    QCOMPARE(reading.question.has_value(), problems.empty());
+    // The single reading stops at one of them.
+    const auto single = calc::readCircuitQuestion(typed);
+    const auto *found = std::get_if<calc::CircuitProblem>(&single);
+    QCOMPARE(found == nullptr, problems.empty());
+    if (found)
+        QVERIFY(std::find(problems.begin(), problems.end(), *found) != problems.end());
 }
 
 // A row carries a complete CodeProblem, because these sentences need no other input: the word to
